When a representative fails the model checks, the output says too little about what failed. A simplex missing from the complex is not named, a non-zero boundary is reported without the faces that remain, and a broken cocycle condition does not say on which simplex it breaks. The trace also omits the interval's dimension, birth and death. Make these failures readable on their own, for cycles and cocycles, with values precise enough to tell close ones apart. The checks must stay exactly as strict, and passing runs should print nothing new.

The two check functions compare a reported representative with the model, and their failures are hard to use. Both open with a trace of where, which is whatever label the caller passes. It does not say which dimension the interval has, when it is born or when it dies, although nearly all the conditions are stated in terms of birth and death. A message such as "born before the birth" therefore sends me back to the barcode before I can start.

The checks on single simplices have the same problem. In the cycle loop, a simplex that is not found gives "a simplex outside the complex" and does not name it. The value comparison after it prints two numbers but not the simplex they belong to. The cocycle loop is worse, because its ASSERT_NE carries no message at all. I want each failure in these loops to say which simplex is under examination.

I could append the vertices to each EXPECT and ASSERT separately, but a loop iteration holds several of them and a later check would be easy to forget. A SCOPED_TRACE at the right point covers the rest of the iteration, including "a simplex listed twice" and "not in filtration order", and it ends with the iteration. It gives the position s as well as the vertices, so the entry can be found in the reported list.

Where the trace is placed matters. For cycles I put it after std::sort, so the text shows exactly the key that the model is asked for, after any translation through rows_to_vertex. For cocycles the vertices are not sorted, and the lookup relies on their being reported in ascending order. There the text shows them as reported, so a triple such as {2,0,1} reveals an ordering fault at once. The new message on that ASSERT_NE names both possible causes.

The boundary check has the needed information at hand and discards it. Take a chain made of the edges {0,1}, {1,2} and {2,3}. Its boundary is the two vertices 0 and 3, yet the present message is just "its boundary is not zero". With the new lines the message ends in "left over: {0} {3}", and the trace lists {0,1} {1,2} {2,3}. The gap between 0 and 3 is then visible without a debugger.

I set the trace with the whole cycle just before the boundary check, so that it also applies to the span checks that follow. Those answer yes or no about the complete chain, and no single simplex is to blame, so the chain is the useful thing to show. It is written in the model's vertex numbers, since z is indexed by the model's simplices. The label says so, because with a translation these numbers can differ from the reported ones.

The cocycle condition is tested on one simplex of dimension d + 1 at a time, but the failure prints only count % 2 against 0. Suppose the triangle {0,1,2} has value 1 and one of its edges is in z. Today that yields a 1, a 0 and "not a cocycle below the death". The new message continues with {0,1,2}, value 1, and the count of 1 face. The value is worth printing because the loop skips simplices at or beyond the death, so it shows how close the offender is to that limit.

Formatting doubles needs some care. std::to_string writes six decimals, so a birth and a death that differ in the ninth decimal would look equal, and ties are just what these checks are sensitive to. I use a string stream with max_digits10, which requires the sstream header. The price is that 0.3 appears as 0.29999999999999999, which I accept in a diagnostic text. An infinite death comes out as inf, so an essential interval of dimension 1 born at 1 reads "dimension 1 [1, inf)".

Passing runs do a little more work, because the trace strings are built whether or not anything fails. That is one short string per simplex, one per interval checked and one more per cycle, which should be small next to the dense elimination behind in_span. The texts streamed into EXPECT_TRUE and EXPECT_EQ are evaluated only on failure, so the loop over the simplices of dimension d + 1 gains no string building. The index d - 1 in the boundary message is likewise used only when that check fails.

No condition, bound or expected value changes, so whatever passes now still passes, and traces show up only beside a failure. I see no need for a test of the wording, since nothing should depend on it. The sensible way to confirm the output is to break an expectation by hand, for example by leaving one simplex out of z, and read the message. What has to hold is that the helpers only read the chain and the simplices, and they take both by const reference.

@@ -20,6 +20,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,37 @@
     double death;  // inf: never
 };
 
+// Texts for the failure messages. A value is written with enough digits to tell it from its
+// neighbours, so 0.3 appears as 0.29999999999999999; an infinite one is "inf".
+std::string text_of(double value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+// The vertices in the order given, for example {0,2,5}.
+std::string text_of(const simplex& s) {
+    std::string out = "{";
+    for (std::size_t i = 0; i < s.size(); ++i) out += (i > 0 ? "," : "") + std::to_string(s[i]);
+    return out + "}";
+}
+
+// The simplices of a chain, separated by spaces. `level` is the list of the model that numbers the
+// bits of the chain.
+std::string text_of(const bits& chain, const std::vector<simplex>& level) {
+    std::string out;
+    for (std::size_t i = 0; i < level.size(); ++i)
+        if (chain.get(i)) out += (out.empty() ? "" : " ") + text_of(level[i]);
+    return out;
+}
+
+// For example: dimension 1 [1, inf)
+std::string text_of(const expected_interval& bar) {
+    return "dimension " + std::to_string(bar.dimension) + " [" + text_of(bar.birth) + ", " +
+           text_of(bar.death) + ")";
+}
+
 // The checks every cycle must pass, on the model: a cycle, all values at
 // most the birth and one equal to it (the stored values are the model's),
 // not homologous at the birth to a cycle born earlier, no boundary before
@@ -213,7 +245,7 @@
     // Callers leave out dimension 0, since the boundary taken below needs faces one dimension
     // lower. A failed ASSERT leaves just this function, and the caller goes on to its next
     // interval.
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ", " + text_of(bar));
     const std::size_t d = static_cast<std::size_t>(bar.dimension);
     ASSERT_EQ(r.dimension, bar.dimension);
     ASSERT_GT(r.simplex_count(), 0u);
@@ -230,6 +262,9 @@
             for (auto& v : vs) v = rows_to_vertex->at(static_cast<std::size_t>(v));
         // The model's keys are ascending, and the translation need not preserve order.
         std::sort(vs.begin(), vs.end());
+        // Names the simplex in every failure of this pass, by its place in the list and by the key
+        // that the model is asked for.
+        SCOPED_TRACE("simplex " + std::to_string(s) + " of the cycle, " + text_of(vs));
         auto it = m.position[d].find(vs);
         ASSERT_NE(it, m.position[d].end()) << "a simplex outside the complex";
         EXPECT_EQ(m.values[d][it->second], r.values[s]);
@@ -251,7 +286,10 @@
     // number of times.
     for (std::size_t i = 0; i < m.simplices[d].size(); ++i)
         if (z.get(i)) b.add(m.boundary(d, i));
-    EXPECT_TRUE(b.zero()) << "its boundary is not zero";
+    // The checks from here on judge the chain as a whole, so a failure shows all of it. Its vertices
+    // are the model's, which differ from the reported ones when rows_to_vertex translates.
+    SCOPED_TRACE("the cycle in the model's vertices: " + text_of(z, m.simplices[d]));
+    EXPECT_TRUE(b.zero()) << "its boundary is not zero, left over: " << text_of(b, m.simplices[d - 1]);
     // Born at the birth: not a cycle of the earlier complex plus a boundary at the birth.
     std::vector<bits> earlier = m.cycles_below(d, bar.birth);
     for (const bits& v : m.boundaries(d, bar.birth, true)) earlier.push_back(v);
@@ -272,7 +310,7 @@
                    const std::string& where) {
     // The dimension must be at least 1, because the last check goes through the simplices one
     // dimension lower.
-    SCOPED_TRACE(where);
+    SCOPED_TRACE(where + ", " + text_of(bar));
     const std::size_t d = static_cast<std::size_t>(bar.dimension);
     bits z(m.simplices[d].size());
     for (std::size_t s = 0; s < r.simplex_count(); ++s) {
@@ -280,8 +318,10 @@
         // ascending order.
         simplex vs(r.vertices.begin() + static_cast<long>(s * (d + 1)),
                    r.vertices.begin() + static_cast<long>((s + 1) * (d + 1)));
+        // The text keeps the reported order, so vertices that do not ascend can be seen in it.
+        SCOPED_TRACE("simplex " + std::to_string(s) + " of the cocycle, " + text_of(vs));
         auto it = m.position[d].find(vs);
-        ASSERT_NE(it, m.position[d].end());
+        ASSERT_NE(it, m.position[d].end()) << "a simplex outside the complex, or vertices not ascending";
         EXPECT_EQ(m.values[d][it->second], r.values[s]);
         EXPECT_GE(r.values[s], bar.birth);
         EXPECT_LE(r.values[s], bar.death);
@@ -299,7 +339,9 @@
         // exactly when the count is even.
         for (std::size_t j = 0; j < m.simplices[d].size(); ++j)
             if (b.get(j) && z.get(j)) ++count;
-        EXPECT_EQ(count % 2, 0u) << "not a cocycle below the death";
+        EXPECT_EQ(count % 2, 0u) << "not a cocycle below the death: " << text_of(m.simplices[d + 1][i])
+                                 << ", value " << text_of(m.values[d + 1][i])
+                                 << ", number of its faces in the cocycle: " << count;
     }
     // Restricted to the complex at the birth, no coboundary of a (d-1)-cochain.
     bits at_birth(m.simplices[d].size());
